When the disk has too little room for an add's block, the shortage only shows once the writing reaches it, so a large part of the block may already be in the list and has to be cut back. That undoing is a step which can itself fail, on a disk that is already full. Where the file system can tell in advance, a block that does not fit in the free space or the quota should fail with the system's reason before its first byte goes in. The list's length and content must stay untouched, and other file systems should keep today's behaviour.

writeBlock appends the block in stretches of roughly writeStretch bytes and learns about the disk only from writeAll and the fsync after the last stretch. If the disk fills up in a later stretch, the earlier stretches are already in the list, and m_written says how many bytes the caller has to cut back. The journal makes that state recoverable, but it is still a damaged list for a while, and it comes from a condition that the system can often report before any byte is appended.

Take a list of 5000 bytes, a block of 3000000 bytes and a disk with room for about 2000000 more. Today the first stretch ends at 1052672, so 1047672 bytes go in. The second stretch asks for 1048576 bytes and runs out partway, which leaves m_written near 2000000 and m_reason holding the system's text for a full disk. The caller then has to cut nearly two megabytes off the list. The add reports AddRefusal::NotUndone when a failed add cannot be undone, so each cut that is avoided also avoids a chance of that result.

The direct remedy is to reserve the whole block's room before the loop starts. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates space past the end of the file without changing its length. Keeping the size matters for two reasons. The descriptor is in append mode, so a longer file would move the place where the stretches go, and a list that had grown by zero bytes would be a state that the journal does not describe. For that reason I rule out posix_fallocate, which extends the file and, in some libraries, falls back to writing into it.

Comparing the block's length with the free space from fstatvfs is the other obvious candidate. It has no side effects, but it only reads a number that another process can make stale a moment later, and it probably misses a user's quota on many file systems. A reservation actually holds the room, so once it succeeds, the stretches should not run into a full disk on an ordinary file system.

The reservation belongs at the top of writeBlock, after the journal is on disk. Doing it before the journal would find the shortage slightly earlier, but then each failure to write the journal would also have to give the room back, and the result would change from BlockNotWritten to JournalNotWritten. At the top of writeBlock, a full disk still ends as BlockNotWritten with the system's reason, as it does today, and the difference is that m_written is 0. A caller must already cope with that value, because the first writeAll can fail before any byte goes in.

Only ENOSPC and EDQUOT should fail the add. A file system that cannot reserve room answers with some other error, and an interrupted call or a file-size limit says nothing certain about the disk. In those cases reserveRoom gives 0 and the stretches are written as before, so writeAll remains the judge. An empty block also falls under this rule, since fallocate rejects a zero length with EINVAL and the loop then has nothing to do. The call sits behind a check for FALLOC_FL_KEEP_SIZE, so a platform without it simply writes without a reservation.

Reserved room must not stay behind after a failure, least of all on a full disk. A failed fallocate may have allocated part of the range, and a failed writeAll can leave the rest of a good reservation unused. Linux file systems generally free the space behind the end when a file is truncated to the size it already has, so releaseRoom does exactly that. It first checks with fstat that the size is the expected one, and otherwise leaves the list alone, because truncating blindly could remove bytes that somebody else appended. If the release fails, it costs disk space but no content, so it does not replace the reason already found.

With the reservation in place, the 3000000-byte example fails before the loop: fallocate gives ENOSPC, releaseRoom sees 5000 bytes and truncates to 5000, and m_written stays 0. Now suppose there is enough disk but a file-size limit of 1000000 bytes. Whether or not the reservation succeeds, writeAll puts in 995000 bytes and fails as it does today. releaseRoom is then called with 1000000, the list's current size, so the 995000 bytes stay in place and the caller's count remains right.

A stop at PartOfBlockWritten should keep the reservation, because it stands for a kill, and a killed process releases nothing. The list's length and content at that moment are the same as before, so whatever reads the journal afterwards should reach the same conclusion. One cost remains: a compressing file system may refuse to reserve a block that would have fitted once compressed. I accept that, since it only matters on a nearly full disk and the list is left whole.

A test needs a small file system that supports reservations. With a block larger than the free space, it should expect BlockNotWritten, written() equal to 0, a non-empty reason and the old bytes unchanged. It should also compare the free space before and after, once the journal is removed, to show that the room came back. A second test with a file-size limit should pin that the partial count still matches what the list gained. A third should stop at PartOfBlockWritten and check that the list's length is exactly the old size plus written().

@@ -4,6 +4,8 @@
  * write runs writeJournal and then writeBlock. Each reports a stopAt stop through the shared
  * stopped flag, so write can tell a stop from a failure, whose system text goes to m_reason.
  * m_written counts the block bytes that went in, and the caller uses it to cut them back.
+ * writeBlock first reserves disk room for the whole block, where the file system can, so that a
+ * full disk is found while m_written is still 0.
  */
 #include "camlist/store/journaledblock.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,39 @@
 // test can stop an add in the middle of it.
 constexpr qint64 writeStretch = 1 << 20;
 constexpr qint64 page = 4096;
+
+// Gives back the room reserved past the end of a list of this size: cutting a file to the size
+// it already has frees what is allocated behind its end. A list of any other size is left
+// alone. A failure is not reported: it costs disk room, and no content.
+void releaseRoom(int fd, qint64 size)
+{
+    FileStatus now{};
+    if (::fstat(fd, &now) != 0 || now.st_size != size)
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Reserves disk room for length bytes past the end of a list of this size. The list's size and
+// content stay, so a kill leaves nothing that the journal does not describe. Gives the system's
+// error number when the disk or the quota has no room for them, with nothing kept reserved.
+// Any other refusal, such as a file system that cannot reserve, gives 0 like a success: the
+// block is then written without a reservation, and the writing finds what is wrong.
+int reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] qint64 size,
+                [[maybe_unused]] qint64 length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, length) != 0) {
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT) {
+            // Part of the room may have been allocated before it ran out.
+            releaseRoom(fd, size);
+            return error;
+        }
+    }
+#endif
+    return 0;
+}
 
 } // namespace
 
@@ -60,7 +96,13 @@
 {
     const qint64 oldSize = m_entry.oldLength;
     const qint64 length = m_entry.blockLength;
-    // O_APPEND: each stretch goes to the end as it is then.
+    // Nothing has gone in yet, so a disk without room for the block leaves nothing to cut back.
+    if (const int error = reserveRoom(m_fd, oldSize, length); error != 0) {
+        m_reason = PosixFile::reason(error);
+        return false;
+    }
+    // O_APPEND: each stretch goes to the end as it is then. The reserved room lies past the end
+    // and does not move it.
     PieceCursor cursor(m_pieces);
     while (m_written < length) {
         const qint64 at = oldSize + m_written;
@@ -72,10 +114,13 @@
         const Result<> wrote = PosixFile::writeAll(m_fd, parts, m_written);
         if (!wrote) {
             m_reason = wrote.text();
+            // What went in stays for the caller to cut; only the unused room behind it goes.
+            releaseRoom(m_fd, oldSize + m_written);
             return false;
         }
         // No check follows the final stretch; BlockWritten is asked only after the flush.
         if (m_written < length && stopAt && stopAt(Step::PartOfBlockWritten)) {
+            // The unused room stays reserved, as a kill would leave it.
             stopped = true;
             return false;
         }
